The long-line undo and redo tests only exercise steps of a hundred commands, on a line that is the whole text. They also accept any difference from the start text as a successful edit. As a result, a cost or a mistake that depends on the length of the step, or on other lines around the long one, goes unnoticed. Cover shorter and longer steps, and a long line that has short lines above and below it. Check that the commands remove exactly the expected number of bytes and leave the neighbouring lines alone. A failure should also say which case it belongs to.

`ExpectOneStepCopiesTheLineAboutTwice` builds one line of at least `LineBytes` bytes, makes it the whole text, places the caret on line 1 and gives a command `Count` times. It then undoes and redoes the step in both modes. The header comment promises a cost that does not depend on the number of records, but the calls I have in front of me pass 100. The caret point is fixed as `TPoint at{Column, 1}`, so the long line is always the first line and has no others around it.

The second weakness is `ASSERT_TRUE(edited != text)`, the check between the commands and the undo. The fragment is 58 characters long, so the loop stops at a line of 2,000,014 bytes. After 100 Deletes the line should have 1,999,914 bytes. If the commands took out only one byte, leaving 2,000,013, the present assertion would still pass. The test would then measure a much smaller step than its name says, and the byte limits would prove very little.

I want the check to say what an edit of `Count` single-character commands means: the line lacks one contiguous piece of exactly `Count` bytes. A small function, `LacksOnePiece`, can decide this. It compares the sizes first, then finds the longest common prefix and compares the rest of the edited line with the original line shifted by `Count`. In the example above, the size comparison already rejects 2,000,013 bytes, while 1,999,914 bytes with a matching prefix and tail pass. The longest prefix is safe even in this repetitive text: if it runs past the true start of the gap, the shifted tails still agree from there on.

The obvious alternative is to compute the exact result from `Column`, by erasing `Count` bytes from it on for Deletes and just before it for Backspaces. I decide against it because the caret column that `ecGotoXY` actually reaches may be limited by the maximum line width, which `ApplyEditingSettings` chooses. The test should not build in an assumption about that setting. Checking the size and the single gap gives a firm statement without it, and the old inequality assertion stays in place as well.

For neighbours, the helper takes a further parameter that says how many short lines go above the long line and how many go below. Its default is 0, so the existing calls keep their meaning. With 3 neighbours the text has seven lines and the caret goes to line 4; with 0 it still goes to line 1. This case matters because a step that works on a copy of one line has to put that copy back at the right index. In a text of one line, a wrong index has little chance to show itself as damage to another line.

The neighbours need their own checks. Before the commands, `LineList` must equal the intended lines, which shows that the text was split as planned. After the commands, the long line goes through `LacksOnePiece`. I then put the original long line back into the list that was read, and the whole list must equal the original one. That covers the short lines and the line count together. The number of lines is asserted first, so the index is valid even if lines disappeared.

I take the reference text for the undo comparison from `QvGetText` once the lines are verified. This way the test does not depend on how the editor joins several lines, and the existing comparisons in the loop serve the new cases without change. It loosens nothing for the single line, because the list comparison has already shown that the buffer holds exactly the text the test built.

For the length of the step I choose 20 and 200, with Deletes at the start and Backspaces in the middle. At 20 records, a replay that copies the line for each record would already allocate far more than three times the line, so the limit still means something. At 200, a cost that grows with the number of records has twice as much room to show as at 100. Even longer steps would mostly add running time, since each command probably handles the 2 MB line while the step is being built.

The helper is now called several times in one test, and its failures point to lines inside the helper. The present trace only names the replay mode. An outer `SCOPED_TRACE` with the column, the number of commands and the number of short lines tells the cases apart. The long strings are compared through `EXPECT_TRUE` or `ASSERT_TRUE`, so that a failure does not print megabytes of text; for the edited line the message gives its size instead. The two limits and the two position checks inside the loop apply to the new cases exactly as they stand.

@@ -4,32 +4,60 @@
 // a step of its own), a hundred Backspaces in its middle and at its end, each undone and
 // redone in one step. A step copies the line about twice whatever the number of its
 // records (the bytes it allocates stay within three times the line), and leaves the text,
-// caret and selection that replaying its records one by one leaves.
+// caret and selection that replaying its records one by one leaves. The same holds for
+// steps of fewer and of more records, and for a long line between short ones, which the
+// step leaves as they are.
 #include "../qvedit/editor/TextEditProbe.h"
 #include "HeapCount.h"
 
 #include "app/EditorSettings.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t LineBytes = 2'000'000;
+
+// Whether Edited is Line without one piece of Count bytes, wherever that piece was.
+bool LacksOnePiece(const std::string& Edited, const std::string& Line, std::size_t Count)
+{
+    if (Edited.size() + Count != Line.size())
+        return false;
+    const auto differs = std::mismatch(Edited.begin(), Edited.end(), Line.begin()).first;
+    const auto gap = static_cast<std::size_t>(differs - Edited.begin());
+    return Line.compare(gap + Count, std::string::npos, Edited, gap, std::string::npos) == 0;
+}
 
 class LongLineUndoWorkTest : public TEditorFixture<TTextEditProbe> {
 protected:
     LongLineUndoWorkTest() { ApplyEditingSettings(Editor()); }
 
-    // Sets the line, puts the caret at Column (0: the end) and gives Count of Command there; then undoes
+    // Sets the line with Neighbours short lines above it and as many below, puts the caret at
+    // its Column (0: the end) and gives Count of Command there, which must take one piece of
+    // Count bytes out of the line and leave the short ones; then undoes
     // and redoes the step on the working line, each within three times the line's bytes,
     // and once more record by record, which must leave the same text, caret and selection.
-    void ExpectOneStepCopiesTheLineAboutTwice(Integer Column, TQvEditorCommand Command, int Count)
+    void ExpectOneStepCopiesTheLineAboutTwice(Integer Column, TQvEditorCommand Command, int Count,
+                                              Integer Neighbours = 0)
     {
+        SCOPED_TRACE(::testing::Message() << "column " << Column << ", " << Count << " commands, "
+                                          << Neighbours << " short lines on each side");
         TTextEditProbe& e = Editor();
         std::string text;
         while (text.size() < LineBytes)
             text += "a1=function(b,c){return(b+c*2.5);};if(a1(1,2)>3){x=\"str\";}";
+        const auto index = static_cast<std::size_t>(Neighbours);
+        std::vector<std::string> lines(2 * index + 1, "b=1;");
+        lines[index] = text;
+        for (std::size_t i = 0; i < index; ++i)
+            text = "b=1;\r\n" + text + "\r\nb=1;";
         e.ClearAll();
         e.QvSetText(text);
-        TPoint at{Column, 1};
+        ASSERT_TRUE(e.LineList() == lines);
+        text = e.QvGetText();
+        TPoint at{Column, Neighbours + 1};
         e.CommandProcessor(ecGotoXY, '\0', &at);
         if (Column == 0)
             e.CommandProcessor(ecLineEnd, '\0', nullptr);
@@ -37,6 +65,12 @@
             e.CommandProcessor(Command, '\0', nullptr);
         const std::string edited = e.QvGetText();
         ASSERT_TRUE(edited != text);
+        std::vector<std::string> after = e.LineList();
+        ASSERT_EQ(after.size(), lines.size());
+        EXPECT_TRUE(LacksOnePiece(after[index], lines[index], static_cast<std::size_t>(Count)))
+            << after[index].size() << " bytes left of " << lines[index].size();
+        after[index] = lines[index];
+        EXPECT_TRUE(after == lines) << "a short line changed";
         std::string undone;
         std::string redone;
         for (const bool workingLine : {true, false}) {
@@ -77,4 +111,18 @@
     ExpectOneStepCopiesTheLineAboutTwice(0, ecDeleteLastChar, 100);
 }
 
+TEST_F(LongLineUndoWorkTest, StepsOfFewerAndOfMoreRecords)
+{
+    for (const int count : {20, 200}) {
+        ExpectOneStepCopiesTheLineAboutTwice(1, ecDeleteChar, count);
+        ExpectOneStepCopiesTheLineAboutTwice(static_cast<Integer>(LineBytes / 2), ecDeleteLastChar, count);
+    }
+}
+
+TEST_F(LongLineUndoWorkTest, TheLongLineBetweenShortLines)
+{
+    ExpectOneStepCopiesTheLineAboutTwice(1, ecDeleteChar, 100, 3);
+    ExpectOneStepCopiesTheLineAboutTwice(0, ecDeleteLastChar, 100, 3);
+}
+
 }  // namespace
